The select-all test claims that a numeric field's text is selected whatever brings the focus, but it only tries the tab key, a mouse click and a press with a drag. Also cover going back to the height field with Shift+Tab and focus given by the program itself, so that a regression in either of these is noticed.

selectAllOnFocus_data has three rows, and its comment counts them as three ways of giving the focus to the height field. In selectAllOnFocus, "tab" starts from the width field and sends Qt::Key_Tab, and every other value of how falls into the mouse branch. The comment above the data function promises more: it says the whole text is selected whatever brings the focus, and TextField documents the same for every gain of focus. Two ordinary routes are untested, namely moving backwards with Shift+Tab and a plain setFocus from code.

These routes matter because Qt passes a focus reason with each change, and a plain QLineEdit selects its text for some reasons and not for others. If TextField ever selected only for a forward tab and a mouse press, the three present rows could still pass. With "432" in the height field and the focus set by the program, nothing would then be selected, and a typed "3" would leave "432" instead of giving "3", because the field takes only 3 characters. The program row exposes exactly that. Under the present lines, a row with "program" in how would simply press the mouse, so the value needs its own branch.

For Shift+Tab, the obvious approach is to start from the control after the height field, but that would tie the test to the name of that control. I prefer to extend the tab route: tab from width to height, tab once more to whatever follows, then send the back tab. The test only needs height to have a successor in the tab order. The fixture's key helper already takes modifiers and delivers the key to the window, so Qt::Key_Backtab with Qt::ShiftModifier travels the same way as the existing tab.

One trap is a stale selection. The first tab into height should already select "432", so if that selection survived while the focus was away, the row would pass without proving anything. I therefore call deselect on height while another control has the focus, and I check first that the focus really has moved on. Leaving height with "432" probably runs its repair, but that number lies inside the range of 250 to 600 that the repair table uses, so the text should stay as it is. The program row needs no such step, because setText has just replaced the text and left nothing selected. I use Qt::OtherFocusReason there, since it is the reason a bare setFocus carries.

Both new routes must confirm that height has the focus before the checks that follow the branches, which probably compare the selection and the result of typing a key and serve all rows alike. The mouse branch keeps handling the click and the drag as it does now. The comment that speaks of three rows becomes false, so it has to count five. The program itself needs no change; the test only pins down behaviour that TextField already promises.

@@ -177,10 +177,12 @@
     // Whatever brings the focus, the whole text is selected, so the next key
     // replaces it.
     void selectAllOnFocus_data() {
-        // The three rows are three ways of giving the focus to the height field; all of them must
+        // The five rows are five ways of giving the focus to the height field; all of them must
         // end with its whole text selected.
         QTest::addColumn<QString>("how");
         QTest::newRow("tab key") << "tab";
+        QTest::newRow("shift and tab key") << "backtab";
+        QTest::newRow("set by the program") << "program";
         QTest::newRow("mouse click") << "click";
         QTest::newRow("mouse press and drag") << "drag";
     }
@@ -193,11 +195,26 @@
         height->setText("432");
         // The focus starts elsewhere so the height field gains it fresh in every row.
         elsewhere()->setFocus(Qt::TabFocusReason);
-        if (how == "tab") {
+        if (how == "tab" || how == "backtab") {
             // The tab key sent from the width field must reach the height field, which needs
             // height to follow width in the tab order.
             width->setFocus(Qt::TabFocusReason);
             f.key(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), height);
+            if (how == "backtab") {
+                // One more tab goes on to whatever control follows, so the row does not depend on
+                // which one that is.
+                f.key(Qt::Key_Tab);
+                QVERIFY(QApplication::focusWidget() != height);
+                // The first visit selected the text already; without this a selection left over
+                // from it could pass for the one the way back has to make.
+                height->deselect();
+                f.key(Qt::Key_Backtab, Qt::ShiftModifier);
+                QCOMPARE(QApplication::focusWidget(), height);
+            }
+        } else if (how == "program") {
+            // The reason a plain setFocus() carries; neither a key nor the mouse is involved.
+            height->setFocus(Qt::OtherFocusReason);
             QCOMPARE(QApplication::focusWidget(), height);
         } else {
             // The press lands in the middle of the field, away from either end of the text.
